The crash tests kill a process inside a server transaction that changes committed objects and creates a new one, but that transaction deletes nothing. A committed object that is lost, or comes back damaged, after an unfinished deletion would therefore go unnoticed. Please cover deletion in the two cases where the process is killed before and right after the commit. After a kill before the commit, the next open must bring the deleted object back with its value, text, blob and the link to it. After a kill following the commit, the deletion must stand.

The child process commits a small graph, then opens a second transaction in which it sets root->fValue to 2, replaces the root's text, overwrites the blob of holder and creates fresh. It then either commits or not, and kills itself with SIGKILL. The comment above the scenario says outright that this transaction "deletes none". So the test pins down the undoing of changes and of a creation, but the third thing a transaction can do to an object is left out.

That gap matters because undoing a deletion is a different job from undoing a change. A changed object still has its id and its block, and only its contents have to go back. For a deleted object, the recovery has to make the id allocated again, restore the object's bytes, restore its raw-data text and keep its blob. A fault in any of these loses data that was already committed, which is the worst result a crash can have.

The object to delete should carry everything a persistent item here can carry. I therefore make it a TxnBlobItem called doomed, with the value 7, the text "doomed" and a blob of its own. A plain TxnItem would be simpler, but it would say nothing about blobs, and the header for OdbBlob states that a destroyed member's blob goes with the commit. Before the commit that blob must still be usable, and a check of its content is the direct way to prove it. The pattern for it has a seed and a length that differ from the two existing ones: 2 * 4096 + 50 bytes, against 3 * 4096 + 100 and 4 * 4096.

The item also needs a place in the graph, so holder->fNext points to it in the first transaction. In the second transaction the child clears that link with setId(0), which is documented for exactly this use, and then deletes the item. Leaving the link in place would commit a reference to an object that no longer exists, and the integrity check might rightly complain about that. Clearing it also adds something to check: after an undone transaction the link must be back, and after a committed one it must be 0.

The order inside the second transaction deserves some care. If nothing of the deletion reaches the disk before the kill, the next open has nothing to undo and the new checks would pass trivially. The storage makes the image of a newly created blob log durable, so the first blob write probably takes the earlier changes of the transaction to the disk as well. I have not confirmed that for the deletion itself, but placing it before writeAt on holder->fBlob gives it the best chance of being there. The creation of fresh stays after the blob write, where it is today.

The parent process has to learn the id of the deleted item, because after a committed deletion no link leads to it any more. The child already passes one id through a file named "fresh", written by a small block of its own and read back by two lines in the test. Repeating both for a second id would be clumsy, so I move them into leaveId and leftId, which take the name as an argument. leftId answers 0 when the file is missing or empty, so the existing ASSERT_NE on freshId keeps its meaning, and doomedId gets the same guard.

For the run that is killed before the commit, take the id that the child leaves under "doomed". Today no such item exists, and the test ends its object checks with fresh being free. With the new checks, that id must be allocated, holder->fNext must hold it, and the item behind the link must have the value 7, the text "doomed" and the bytes of kDoomedBlob. If recovery restored the object but lost its text or blob, one of these checks would fail and name the part that went wrong.

For the run that is killed after the commit, the same id must not be allocated and holder->fNext.getId() must be 0. I deliberately use isAllocated here instead of comparing checkId with a single state. A committed deletion may leave an id marked as deleted or return it to the free ones, and which of the two applies is the id manager's business. What this test has to guarantee is that the object is gone.

One assumption remains: fresh must not receive the id of the item deleted just before it in the same transaction. Otherwise the id would count as allocated after the commit. Undo would hardly work if an id could be handed out again while its deletion is still open, so the storage probably excludes this, and the check would rightly expose it if it did not.

The existing expectations on the root, on the blob of holder and on fresh stay as they are, and the new checks sit between the one on fresh and the final rollback. The contents of the deleted item are read only in the uncommitted case, since there is nothing to read in the other. The two comments that describe the scenario have to follow, because "deletes none" would no longer be true.

@@ -1,5 +1,6 @@
 // A process killed inside a server transaction: the next open undoes what
-// the transaction changed (objects and blobs) and keeps what was committed.
+// the transaction changed, created or deleted (objects and blobs) and keeps
+// what was committed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,24 @@
 
 const std::vector<char> kCommittedBlob = pattern(3 * 4096 + 100, 1);
 const std::vector<char> kChangedBlob = pattern(4 * 4096, 2);
-
-// The child: commits a root item (value 1) linked to a blob item, then in a
-// second transaction changes both, creates an item and deletes none; it is
+const std::vector<char> kDoomedBlob = pattern(2 * 4096 + 50, 3);
+
+// Leaves an id for the test that started the child, in a file of that name.
+void leaveId(const std::string& folder, const char* name, std::uint32_t id) {
+  std::ofstream facts(folder + "/" + name);
+  facts << id;
+}
+
+// The id the child left under the name, 0 when it left none.
+std::uint32_t leftId(const std::string& folder, const char* name) {
+  std::uint32_t id = 0;
+  std::ifstream(folder + "/" + name) >> id;
+  return id;
+}
+
+// The child: commits a root item (value 1) linked to a blob item, itself
+// linked to a second blob item (value 7), then in a second transaction
+// changes the first two, deletes the third and creates an item; it is
 // killed before or right after that transaction's commit.
 int playScenario(const std::string& scenario, const std::string& folder) {
   auto storage = openMaster(folder + "/master");
@@ -51,6 +67,11 @@
   storage->beginTransaction();
   auto* root = new (storage.get()) TxnItem;
   auto* holder = new (storage.get()) TxnBlobItem;
+  auto* doomed = new (storage.get()) TxnBlobItem;
+  doomed->fValue = 7;
+  setText(*storage, doomed, "doomed");
+  writeAt(doomed->fBlob, 0, kDoomedBlob);
+  holder->fNext = doomed;
   root->fValue = 1;
   root->fNext = holder;
   setText(*storage, root, "committed");
@@ -84,13 +105,15 @@
   root->fValue = 2;
   setText(*storage, root, "changed");
   holder = static_cast<TxnBlobItem*>(storage->getWriteableObject(holder->getId()));
+  // Deleted before the blob write, which may take the deletion to the disk.
+  leaveId(folder, "doomed", doomed->getId());
+  holder->fNext.setId(0);
+  doomed = static_cast<TxnBlobItem*>(storage->getWriteableObject(doomed->getId()));
+  delete doomed;
   writeAt(holder->fBlob, 0, kChangedBlob);
   auto* fresh = new (storage.get()) TxnItem;
   root->fKeep = 0;
-  {
-    std::ofstream facts(folder + "/fresh");
-    facts << fresh->getId();
-  }
+  leaveId(folder, "fresh", fresh->getId());
   if (scenario == "after-commit" && storage->commit() != 1) return 12;
   ::kill(::getpid(), SIGKILL);
   return 13;
@@ -116,8 +139,9 @@
   Vexil::Testing::TempDir dir{"odbcrash"};
   ASSERT_TRUE(dir.ok());
   ASSERT_EQ(runChild(committed ? "after-commit" : "before-commit", dir.path("")), 128 + SIGKILL);
-  std::uint32_t freshId = 0;
-  std::ifstream(dir.path("fresh")) >> freshId;
+  const std::uint32_t doomedId = leftId(dir.root(), "doomed");
+  ASSERT_NE(doomedId, 0u);
+  const std::uint32_t freshId = leftId(dir.root(), "fresh");
   ASSERT_NE(freshId, 0u);
 
   Vexil::Testing::CapturingTracer tracer({"_OdbStorageImp"}, 1);
@@ -141,6 +165,16 @@
   EXPECT_EQ(textOf(root), committed ? "changed" : "committed");
   EXPECT_EQ(contentOf(holder->fBlob), committed ? kChangedBlob : kCommittedBlob);
   EXPECT_EQ(storage->checkId(freshId), committed ? isAllocatedId : isFreeId);
+  // The deletion stands, or the deleted item is back, whole and linked.
+  EXPECT_EQ(storage->isAllocated(doomedId), !committed);
+  EXPECT_EQ(holder->fNext.getId(), committed ? 0u : doomedId);
+  if (!committed) {
+    auto* doomed = static_cast<TxnBlobItem*>(holder->fNext.get());
+    ASSERT_NE(doomed, nullptr);
+    EXPECT_EQ(doomed->fValue, 7u);
+    EXPECT_EQ(textOf(doomed), "doomed");
+    EXPECT_EQ(contentOf(doomed->fBlob), kDoomedBlob);
+  }
   storage->rollback();
   EXPECT_EQ(storage->close(), 1);
 }
